A recording can lose sound without anyone being told. When the MP3 encoder rejects a captured buffer, its error is ignored and the recording carries on with that sound missing. When the input device refuses a buffer, either while it is being opened or when a handled buffer is given back, the refusal is ignored as well, and the capture runs short of buffers or delivers nothing. Opening should fail with the reason if a buffer is refused. A running recording should stop and say why, and the file should contain no sound captured after a buffer the encoder rejected.

OnCaptureBuffer calls g_encoder.beEncodeChunk and drops the BE_ERR it returns. The only thing it looks at afterwards is g_dwMP3Bytes, which it sets to 0 before the call. If the encoder answers with an error and leaves that count alone, the write is skipped because there are no bytes. That is the same path as a buffer which simply produced no frame yet, so a rejected second of audio looks like a normal one.

The device calls have the same weakness. In OpenCapture the results of waveInPrepareHeader and waveInAddBuffer are ignored, and the function returns true after the loop whatever they said. At the end of OnCaptureBuffer the result of waveInAddBuffer is ignored too. Every buffer the device refuses there is one it can no longer fill, and once all of them are gone no callback with data arrives and nothing reports a failure.

The means to report this already exist. Fail records the first reason and sets g_bCaptureFailed, and the recording thread stops the recording on that flag and tells the user why. A failed write already goes this way. So I want the encoder and the buffer queue to use the same route, rather than adding a second kind of status that callers would have to learn.

Take a full buffer with dwBytesRecorded of 176400 and an encoder that returns BE_ERR_BUFFER_TOO_SMALL, which is 5, without touching the byte count. Today the encoder is offered 88200 samples, g_qwCapturedBytes grows by 176400, nothing is written, g_bCaptureFailed stays false and the buffer is queued again. The file is then one second short in the middle of the take. With the change the same call ends in Fail with "the MP3 encoder failed (error 5)", and the buffer is not queued again because g_bCaptureFailed is now set.

Stopping does not happen at that instant, because other buffers may still be with the device and come back while it is being stopped. If I only called Fail, those would be encoded and written after the gap, and the take would jump over the missing second. I therefore keep a flag, g_bEncodeFailed, next to g_bWriteFailed. Once it is set, EncodeBuffer returns false straight away and later buffers are left out, so captured sound in the file ends where the encoder first refused.

That flag belongs to one recording, so ClearCaptureFailure has to reset it along with g_bWriteFailed. Without the reset, the recording after a failed one would capture and write nothing, with no reason given. The comment on g_bWriteFailed says that only a failed write stops writing, which stops being true, so it has to mention the encoder as well. A lost device or server still lets captured audio reach the file.

I considered setting g_bOutputIncomplete for an encoder failure and decided against it. That flag means that the file lacks frames the encoder made, which is why such a file gets no Info tag. When the encoder refuses a buffer, no frame from that call is counted on to be in the file, and the frames written earlier are whole. An Info tag should therefore still be right, although how the encoder counts after an error is something I would check in the library.

g_qwCapturedBytes is defined as the PCM handed to the encoder. The rejected buffer was handed over, so I keep adding its size before looking at the result, as happens today. Buffers skipped because g_bEncodeFailed is set are never handed over and are not counted. The definition stays true in both cases, and for a recording without errors the figure is the same as now.

The handler already nests the write, its error recovery and the deleted-file check inside one condition, and another failure branch would make it harder to follow. I split the encoding into EncodeBuffer and the writing into WriteEncoded, both in the anonymous namespace. WriteEncoded keeps the present behaviour: it flushes at once, and on failure it purges the stream, truncates to the previous offset and reports strerror. Only the order of its branches changes, with success returning first. The errno value is still saved before anything else can overwrite it.

The check for a file whose last name is gone stays in OnCaptureBuffer and still runs for each non-empty buffer while the stream is open, even after the encoder has failed. It sets g_bOutputUnlinked, and a take whose folder disappeared needs to be rescued whether or not its last second could be encoded. Moving that check behind a successful encode would lose this, so it does not depend on what EncodeBuffer returns.

In OpenCapture I treat any refused buffer as a failure to open, even if the others were accepted. Suppose waveInAddBuffer returns kError for the second header, with i equal to 1. Today the loop goes on and the caller gets true, with a device that has at most two of its three buffers. With the change the function closes the device, puts ErrorText of that result into error when the caller passed one, and returns false. RecordControl already tests this result and passes a string for the reason.

Closing on that path matters because g_hWaveIn is already set and the first header is already queued, and waveInClose requires that no buffer is still queued. CloseCapture gets every buffer back and closes the device, so calling it is safer than repeating a shorter version here. OpenCapture holds no lock at that point, as far as the loop shows, which CloseCapture needs because the callback takes the capture mutex. The buffers it gets back should be empty, since the device has not been started, so nothing should reach the encoder.

Requeueing needs one exception. CloseCapture clears g_bRequeue first, and a callback may have passed the g_bRequeue test just before that. If the device then refuses the buffer, the user is only stopping the recording and should not see an error. So I look at g_bRequeue again after the refusal and call Fail only if it is still set. If the sound server is lost, a refusal here could be recorded before the device's own WIM_ERROR message, and whether the device layer allows that order has to be checked. Either reason would still stop the recording.

A test should put a stub that returns an error into g_encoder.beEncodeChunk and feed OnCaptureBuffer two filled buffers. It should expect g_bCaptureFailed to be set, the reason to contain the error number, the stub to be called once and the file to stay unchanged. After ClearCaptureFailure and with a working encoder, the next buffer should be written and g_dwBuffersWritten should become 1. The existing check for "No space left on device" covers the moved write. The new sentence goes through Tr with a note for translators, and it should appear in English until the catalogs contain it.

@@ -28,9 +28,12 @@
 // Buffers go back to the device only while this is set: CloseCapture clears
 // it first, so no buffer is queued again while the device is being emptied.
 std::atomic<bool> g_bRequeue{false};
-// Only a failed write stops writing; a lost device or server still lets
-// the audio already captured reach the file.
+// Only a failed write or a failed encode stops writing; a lost device or
+// server still lets the audio already captured reach the file.
 std::atomic<bool> g_bWriteFailed{false};
+// The encoder refused a buffer: the ones after it are left out too, so the
+// take ends there instead of going on after a gap.
+std::atomic<bool> g_bEncodeFailed{false};
 // Capture buffers; the headers point into them.
 std::array<std::vector<std::uint8_t>, kCaptureBuffers> g_captureMemory;
 std::vector<BE_BYTE> g_pMP3Buffer;
@@ -51,6 +54,54 @@
     return *g_hCaptureMutex;
 }
 
+// Encodes one captured buffer into g_pMP3Buffer; true when that gave
+// something to write. Called with the capture mutex held.
+bool EncodeBuffer(const wavein::WaveHeader& hdr) {
+    if (g_bEncodeFailed) {
+        return false;
+    }
+    if (g_pMP3Buffer.size() < kMP3BufferBytes) {
+        g_pMP3Buffer.assign(kMP3BufferBytes, 0);
+    }
+    g_dwMP3Bytes = 0;
+    const BE_ERR err = g_encoder.beEncodeChunk(g_hbeStream, hdr.dwBytesRecorded >> 1,
+                                               reinterpret_cast<std::int16_t*>(hdr.lpData),
+                                               g_pMP3Buffer.data(), &g_dwMP3Bytes);
+    g_qwCapturedBytes += hdr.dwBytesRecorded;
+    if (err != BE_ERR_SUCCESS) {
+        g_bEncodeFailed = true;
+        // TRANSLATORS: why a recording stopped; %u is the encoder's error number.
+        Fail(platform::Printf(platform::Tr("the MP3 encoder failed (error %u)"), err));
+        return false;
+    }
+    return g_dwMP3Bytes > 0;
+}
+
+// Appends what EncodeBuffer made to the output file, which must be open.
+// Called with the capture mutex held.
+void WriteEncoded() {
+    // Flushed at once, so a crash loses at most the buffers in flight.
+    std::FILE* f = g_outFile.get();
+    const off_t before = ftello(f); // exact: nothing is left buffered
+    if (std::fwrite(g_pMP3Buffer.data(), g_dwMP3Bytes, 1, f) == 1 && std::fflush(f) == 0) {
+        ++g_dwBuffersWritten;
+        return;
+    }
+    const int why = errno;
+    g_bWriteFailed = true;
+    g_bOutputIncomplete = true;
+    // A full disk takes part of the second: the file ends with the last
+    // whole one, never inside a frame, and what is left in the buffer is
+    // not written later into the room freed.
+    __fpurge(f);
+    if (before >= 0 && ::ftruncate(fileno(f), before) == 0) {
+        fseeko(f, before, SEEK_SET);
+    }
+    // TRANSLATORS: why a recording stopped; %s is the system's reason, such as
+    // "No space left on device".
+    Fail(platform::Printf(platform::Tr("writing the file failed (%s)"), std::strerror(why)));
+}
+
 } // namespace
 
 std::string CaptureFailureReason() {
@@ -63,6 +114,7 @@
     g_failureReason.clear();
     g_bCaptureFailed = false;
     g_bWriteFailed = false;
+    g_bEncodeFailed = false;
     g_bOutputUnlinked = false;
     g_qwCapturedBytes = 0;
     g_dwBuffersWritten = 0;
@@ -97,8 +149,19 @@
         h.lpData = g_captureMemory[i].data();
         h.dwBufferLength = g_waveFormat.nAvgBytesPerSec;
         h.dwUser = static_cast<std::uintptr_t>(i);
-        wavein::waveInPrepareHeader(hwi, &h);
-        wavein::waveInAddBuffer(hwi, &h);
+        wavein::Result queued = wavein::waveInPrepareHeader(hwi, &h);
+        if (queued == wavein::kOk) {
+            queued = wavein::waveInAddBuffer(hwi, &h);
+        }
+        if (queued != wavein::kOk) {
+            // Short of buffers the device would record gaps or nothing:
+            // close it again, which gets back those already queued.
+            CloseCapture();
+            if (error != nullptr) {
+                *error = wavein::ErrorText(queued);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -152,36 +215,8 @@
     // A partial buffer handed back at Stop is encoded too: the end of the
     // take belongs in the file.
     if (hdr->dwBytesRecorded > 0 && g_bStreamOpen) {
-        if (g_pMP3Buffer.size() < kMP3BufferBytes) {
-            g_pMP3Buffer.assign(kMP3BufferBytes, 0);
-        }
-        g_dwMP3Bytes = 0;
-        g_encoder.beEncodeChunk(g_hbeStream, hdr->dwBytesRecorded >> 1,
-                                reinterpret_cast<std::int16_t*>(hdr->lpData), g_pMP3Buffer.data(),
-                                &g_dwMP3Bytes);
-        g_qwCapturedBytes += hdr->dwBytesRecorded;
-        if (g_outFile != nullptr && g_dwMP3Bytes > 0 && !g_bWriteFailed) {
-            // Flushed at once, so a crash loses at most the buffers in flight.
-            std::FILE* f = g_outFile.get();
-            const off_t before = ftello(f); // exact: nothing is left buffered
-            if (std::fwrite(g_pMP3Buffer.data(), g_dwMP3Bytes, 1, f) != 1 || std::fflush(f) != 0) {
-                const int why = errno;
-                g_bWriteFailed = true;
-                g_bOutputIncomplete = true;
-                // A full disk takes part of the second: the file ends with
-                // the last whole one, never inside a frame, and what is left
-                // in the buffer is not written later into the room freed.
-                __fpurge(f);
-                if (before >= 0 && ::ftruncate(fileno(f), before) == 0) {
-                    fseeko(f, before, SEEK_SET);
-                }
-                // TRANSLATORS: why a recording stopped; %s is the system's reason, such as
-                // "No space left on device".
-                Fail(platform::Printf(platform::Tr("writing the file failed (%s)"),
-                                      std::strerror(why)));
-            } else {
-                ++g_dwBuffersWritten;
-            }
+        if (EncodeBuffer(*hdr) && g_outFile != nullptr && !g_bWriteFailed) {
+            WriteEncoded();
         }
         // Writes into a file whose folder was removed succeed, and are lost
         // at close: notice it while the open file still holds the take.
@@ -193,6 +228,10 @@
         }
     }
     if (g_bRequeue && !g_bCaptureFailed) {
-        wavein::waveInAddBuffer(g_hWaveIn.load(), hdr);
-    }
-}
+        const wavein::Result r = wavein::waveInAddBuffer(g_hWaveIn.load(), hdr);
+        // A refusal once CloseCapture has begun is no failure.
+        if (r != wavein::kOk && g_bRequeue) {
+            Fail(wavein::ErrorText(r));
+        }
+    }
+}
